The analysis ends with a total such as 8 out of 35, but it never says where the missing points went. A signaller cannot tell whether late running, wrong platforms or penalties did the damage, and a penalty can outweigh several good reports. Please have the analysis show, just before the total, how many points were lost and how they divide between those three causes, with percentages. Leave this part out when there is no score yet or when the counters do not account for the score. Scoring, saved records and the assessor's report must stay as they are.

AnalysisLines puts a title above the lines of ScoringLines and then, once MaxScore is at least 1, adds one line with Score, MaxScore and the percentage. That line is the verdict on the whole session, yet it gives no reason for the difference between its two figures. The difference has three sources: ScoreTimingPoint awards less than the full value to a late report, ScorePlatform awards less to a stop away from the booked platform, and Penalise takes points off directly.

The third source is the hardest for the player to follow. Penalise lowers Score and touches nothing else, so the penalty leaves no figure of its own there. The penalties are also large beside the awards: a cancelled route costs 50 points, as much as five timing points passed on time can earn. A player with punctual trains and a poor total has good reason to ask what happened.

Take a session with three timing reports, losing 0, 1 and 7 minutes, one stop at an incorrect platform, and one penalty of 10. MaxScore is 3 times 10 plus 5, which is 35. The reports earn 10, 8 and 0 points and the stop earns 0, so Score reaches 18, and the penalty brings it down to 8. Today the analysis closes with TOTAL SCORE 8 OUT OF 35 (23%), and the player has to reconstruct the other 27 points from the award values, which the total line does not mention.

With the new lines the same session shows "Points lost: 27 out of 35" before the total. Under it stand 12 points (44%) for being late at timing points, 5 points (19%) for not being at the booked platform, and 10 points (37%) for penalties. The total line follows with the same text as before.

The obvious alternative is to add up the penalties in a new counter inside Penalise. I reject it because the counters are the saved record: a nineteenth value would change the format, and existing saves would no longer load properly. It would also need a new member in the header. The division can be worked out from what is already kept, so nothing has to be stored.

The calculation rests on the fact that every report raises MaxScore by 10 and increments exactly one of the five lateness counters, while every platform stop raises it by 5 and increments exactly one of the three platform counters. The points lost to lateness are therefore each lateness counter times the gap between the full value and its award, and the platforms work the same way. Whatever is then still missing between MaxScore and Score must have gone in penalties.

I also considered multiplying the event counters by their penalty constants, so that each kind of penalty would get its own line. That would give false figures, because Penalise stops at 0 and a penalty may therefore cost less than its nominal value. Once that has happened, the points that really went cannot be assigned to one event. A single penalties line that is exact is better than several that may not add up.

The stop at 0 deserves a concrete check. Three reports on time give Score 30 and MaxScore 30, and a penalty of 50 leaves Score 0. The new lines say 30 points lost out of 30, all of them in penalties, and not 50. If a fourth report on time follows, Score is 10 and MaxScore is 40, so the loss is still 30. I extend the comment in Penalise to say this, since a reader might otherwise expect the nominal 50.

The awards stand today as bare numbers in ScoreTimingPoint and ScorePlatform. If the division repeated 8, 4, 2 and 3 on its own, somebody could later change an award in one place and the analysis would quietly become wrong. I therefore name the six values once and use them both in the scoring and in the division. The values themselves are the same, so a report or a stop scores exactly what it scores now.

The division is only honest when the counters agree with the score. Load takes whatever integers the record holds, and all the fields are public, so an inconsistent set is possible even though ordinary play does not produce one. DividePointsLost first compares the value of the counted reports and stops with MaxScore. It then refuses a result in which the penalties come out negative, which would mean that Score is higher than the counters can explain. In both cases the analysis shows only the total, as it does today.

Two smaller cases need care. With MaxScore at 0 the new part is skipped together with the total line, because both sit under the same condition. With a perfect score nothing is lost, so the three lines with percentages are left out to avoid dividing by zero, and only a line such as "Points lost: 0 out of 20" appears. The percentages are rounded separately, so they need not always add up to 100.

The new part belongs in AnalysisLines and not in ScoringLines. The assessor takes its report from ScoringLines, and that report should keep its present text. The analysis window and the analysis.txt file of the headless runner both come from AnalysisLines, so both gain the new lines. Anything that compares that file line by line will notice the difference, which is the purpose of the work. The total stays the last line, so code that reads only the end of the analysis still finds it there.

I keep the helpers in the file's unnamed namespace as free functions that take a TPerformance. They read only public counters, so they need no declaration in the header. DividePointsLost returns a bool and fills a result, which is how loading in this program also reports that something could not be used. PointsLostLines ends in a blank line, as ScoringLines does, so the spacing before the total stays even.

A test should pin down the mixed session with its 12, 5 and 10 points, and the penalty that stops at 0 with 30 lost instead of 50. It should also cover a perfect score, an empty TPerformance with no points part and no total, and a MaxScore that the counters do not explain, where only the total appears. One more check should confirm that the total is still the last line and that the three losses add up to MaxScore less Score.

@@ -3,7 +3,9 @@
  * Timing points and platform stops raise MaxScore by their full value and Score by what was
  * earned, Penalise only lowers Score, and AccountMinutes charges each train's change of lateness
  * once. Save and Load both walk the CountersOf list, so the record's field order is set in one
- * place. ScoringLines also feeds AnalysisLines.
+ * place. ScoringLines also feeds AnalysisLines, which adds how the points lost divide between
+ * lateness, platforms and penalties. That division is worked out from the counters with the same
+ * awards as the scoring, so the record holds no field for it.
  */
 #include "assess/performance.h"
 
@@ -42,6 +44,46 @@
             &p.OtherPointsLost};
 }
 
+// The points a report at a timing point earns by the minutes lost; over 5 minutes earns nothing.
+// The scoring and the division of the points lost both use these awards.
+constexpr std::int32_t kTimingFull = 10;
+constexpr std::int32_t kTimingOneMinute = 8;
+constexpr std::int32_t kTimingTwoMinutes = 4;
+constexpr std::int32_t kTimingThreeToFive = 2;
+// The points a platform stop earns; an incorrect platform earns nothing.
+constexpr std::int32_t kPlatformFull = 5;
+constexpr std::int32_t kPlatformOpposite = 3;
+
+// Where the points between Score and MaxScore went.
+struct PointsLost {
+    std::int32_t Late = 0;
+    std::int32_t Platforms = 0;
+    std::int32_t Penalties = 0;
+
+    std::int32_t Total() const { return Late + Platforms + Penalties; }
+};
+
+// Divides the points lost by their cause. False when the counters do not account for the score.
+bool DividePointsLost(const TPerformance& p, PointsLost& lost) {
+    const std::int32_t reports = p.PointsOnTime + p.PointsOneMinute + p.PointsTwoMinutes +
+                                 p.PointsThreeToFive + p.PointsOverFive;
+    const std::int32_t stops = p.PlatformCorrect + p.PlatformOpposite + p.PlatformIncorrect;
+    // Each report and each stop raises MaxScore by its full value and one counter by 1. Load does
+    // not check that a record agrees with this, so it is checked here.
+    if (reports * kTimingFull + stops * kPlatformFull != p.MaxScore) return false;
+
+    lost.Late = p.PointsOneMinute * (kTimingFull - kTimingOneMinute) +
+                p.PointsTwoMinutes * (kTimingFull - kTimingTwoMinutes) +
+                p.PointsThreeToFive * (kTimingFull - kTimingThreeToFive) +
+                p.PointsOverFive * kTimingFull;
+    lost.Platforms = p.PlatformOpposite * (kPlatformFull - kPlatformOpposite) +
+                     p.PlatformIncorrect * kPlatformFull;
+    // Points that were earned and are no longer in Score went in penalties. A negative figure
+    // means a Score above what the counters can have earned.
+    lost.Penalties = p.MaxScore - lost.Late - lost.Platforms - p.Score;
+    return lost.Penalties >= 0;
+}
+
 // Nearest whole per cent of part in whole.
 int Percent(std::int32_t part, std::int32_t whole) {
     // Callers pass a whole above 0. lround rounds halves away from zero, so 1 of 3 gives 33 and 2
@@ -69,6 +111,29 @@
     return buf;
 }
 
+// The analysis lines on the points lost, ending in a blank line. No lines at all when the counters
+// do not account for the score.
+std::vector<std::string> PointsLostLines(const TPerformance& p) {
+    std::vector<std::string> lines;
+    PointsLost lost;
+    if (!DividePointsLost(p, lost)) return lines;
+
+    // total is the divisor of the percentages, hence the total > 0 guard: a perfect score shows
+    // the first line alone.
+    const std::int32_t total = lost.Total();
+    lines.push_back(Format("Points lost: %d out of %d", total, p.MaxScore));
+    if (total > 0) {
+        lines.push_back(
+            Format("\tLate at timing points: %d (%d%%)", lost.Late, Percent(lost.Late, total)));
+        lines.push_back(Format("\tNot at the booked platform: %d (%d%%)", lost.Platforms,
+                               Percent(lost.Platforms, total)));
+        lines.push_back(
+            Format("\tPenalties: %d (%d%%)", lost.Penalties, Percent(lost.Penalties, total)));
+    }
+    lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t MinutesLostInArea(std::int32_t minutesLate, std::int32_t entryDelaySeconds) {
@@ -80,20 +145,20 @@
 }
 
 void TPerformance::ScoreTimingPoint(std::int32_t minutesLost) {
-    // Each report adds the full 10 to MaxScore whatever the lateness, so lateness lowers the final
-    // percentage. The awards are 10, 8, 4 and 2 points, and nothing over 5 minutes.
-    MaxScore += 10;
+    // Each report adds the full award to MaxScore whatever the lateness, so lateness lowers the
+    // final percentage. DividePointsLost relies on each report raising exactly one counter.
+    MaxScore += kTimingFull;
     if (minutesLost <= 0) {
-        Score += 10;
+        Score += kTimingFull;
         ++PointsOnTime;
     } else if (minutesLost == 1) {
-        Score += 8;
+        Score += kTimingOneMinute;
         ++PointsOneMinute;
     } else if (minutesLost == 2) {
-        Score += 4;
+        Score += kTimingTwoMinutes;
         ++PointsTwoMinutes;
     } else if (minutesLost <= 5) {
-        Score += 2;
+        Score += kTimingThreeToFive;
         ++PointsThreeToFive;
     } else {
         ++PointsOverFive;
@@ -103,14 +168,14 @@
 void TPerformance::ScorePlatform(PlatformScoreKind kind) {
     // Any value but the booked or adjacent kind, including one outside the enum, falls to default:
     // incorrect, with no points.
-    MaxScore += 5;
+    MaxScore += kPlatformFull;
     switch (kind) {
         case PlatformBooked:
-            Score += 5;
+            Score += kPlatformFull;
             ++PlatformCorrect;
             break;
         case PlatformAdjacent:
-            Score += 3;
+            Score += kPlatformOpposite;
             ++PlatformOpposite;
             break;
         default:
@@ -120,7 +185,8 @@
 }
 
 void TPerformance::Penalise(std::int32_t points) {
-    // Example: Score 30 with a penalty of 50 leaves 0, not -20. MaxScore is untouched.
+    // Example: Score 30 with a penalty of 50 leaves 0, not -20. MaxScore is untouched. The analysis
+    // then counts the 30 points that went, not the 50, as lost in penalties.
     Score = Score > points ? Score - points : 0;
 }
 
@@ -222,11 +288,13 @@
     lines.emplace_back();
     for (std::string& line : ScoringLines()) lines.push_back(std::move(line));
 
-    // With no timing point or platform stop yet, MaxScore is 0 and the total line is left out
-    // rather than dividing by zero.
-    if (MaxScore >= 1)
+    // With no timing point or platform stop yet, MaxScore is 0, and the points lost and the total
+    // line are left out rather than dividing by zero. The total stays the last line.
+    if (MaxScore >= 1) {
+        for (std::string& line : PointsLostLines(*this)) lines.push_back(std::move(line));
         lines.push_back(
             Format("TOTAL SCORE %d OUT OF %d (%d%%)", Score, MaxScore, Percent(Score, MaxScore)));
+    }
     return lines;
 }
 
